The JSON input tests are lax about refusals. In the limits table, a text within the depth limit that the parser wrongly refuses goes unnoticed. The unfinished text "[1," may be refused with any message, even one blaming depth or a NUL byte. The first wrongly accepted text also ends its test, which hides the remaining cases. Please make the tests check that valid table texts parse, that malformed texts are refused with an error blaming neither limit, and that raw NUL bytes, including a trailing one, are told apart from the escaped form. One wrong acceptance should not stop the other cases.

The loop over the limits table parses each text and then takes one of two branches. If the row is marked too deep, it asserts a refusal and compares the message with "JSON nested deeper than 512 levels". Otherwise it goes through `else if (parsed)`, which checks the value's depth only when there is a value. There is no branch for a row that should be fine but was refused, so such a refusal passes silently.

The comment above those branches explains the condition by saying that 600 bare braces do not parse at all. That example does not support it, because 600 open braces are deeper than 512 levels and therefore belong to the first branch. The `else if` is only needed if some row within the limit is malformed on purpose. The rows within the limit are meant as valid JSON, and I go through them once more to confirm it, because the stricter check depends on it.

Take 512 nested empty arrays, which sit exactly at the limit. Suppose `parse_json_value` had an off-by-one and refused them, while `json_text_too_deep` still answered false. Under the present lines the first expectation holds, `parsed` is false, neither branch runs, and the row passes. Under the new lines the row reaches `ADD_FAILURE()` with its name and the parser's error text, so the reader learns both which case broke and why.

The second weakness is the check on "[1,". It only says that the text is refused. `parse_json_value` promises the parser's own error text, the NUL text or the too-deep text, and for a shallow, unfinished array only the first is right. If the function answered "JSON nested deeper than 512 levels" for "[1,", the present line would still pass, although a user would be sent looking for the wrong problem. The new loop requires a non-empty error that differs from both limit texts, so the same answer fails.

I do not compare the malformed cases with exact parser messages. Those come from nlohmann, and their wording and positions can change with the library version, so pinning them would test the library rather than this program. Excluding the two limit texts states what matters here. For that exclusion to mean anything, `json_too_deep_text()` and `json_nul_text()` must return the texts that the refusals use, so the new test first compares each of them with its literal.

The malformed texts cover different ways to go wrong: white space only, an unfinished array, a mismatched bracket, a second value after the first, an unclosed string, and 512 opening brackets with nothing closing them. The last one is the useful boundary. It reaches the limit without passing it, so `json_text_too_deep` must say false and the refusal must come from the parser. With one more bracket the depth message would be correct instead.

Both existing loops use `ASSERT_FALSE(parsed)` before reading `parsed.error()`. The guard is needed, because `error()` on a `Result` that holds a value calls `std::get` on the wrong alternative and throws. But the assertion returns from the whole test, so one wrongly accepted text hides the later rows and, in the first test, the `json_value_too_deep` checks after the loop. A small helper, `error_of`, returns the error text, or "(accepted)" when there is a value. Comparing its result with the expected message still fails for an accepted text, and the loop carries on. I prefer this to repeating an `if` around every comparison.

For NUL bytes the present loop has one after a complete value, one inside a string and one alone. A NUL as the very last byte is a natural neighbour: a parser that takes NUL for the end of the text would read "[1]" followed by a NUL as a perfectly good array. The rule is that every reader refuses text holding a raw NUL, so it must get "JSON text holds a NUL byte" as well. I also ask `json_text_has_nul` directly for each of these texts, so that a failure shows whether the detection or the message is at fault.

The opposite mistake deserves a check too. The six characters of the escape `\u0000` inside a JSON string are legal JSON and contain no NUL byte, so refusing them with the NUL message would be a false accusation. The text `["a\u0000b"]` must therefore give false from `json_text_has_nul`, and both `is_json_text` and `parse_json_value` must accept it. In the C++ source the backslash has to be doubled, otherwise the literal would not hold the escape. All of this follows from the documented behaviour of the readers, so only the tests have to change.

@@ -25,6 +25,13 @@
   return value;
 }
 
+// The error parse_json_value gives for text. An accepted text gives "(accepted)", so a comparison
+// with the expected error fails without ending the test.
+std::string error_of(std::string_view text) {
+  const auto parsed = parse_json_value(text);
+  return parsed ? std::string("(accepted)") : parsed.error();
+}
+
 TEST(JsonInput, TextAndValueLimits) {
   struct Case {
     const char* what;
@@ -47,39 +54,61 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_text_too_deep(c.text), c.too_deep) << c.what;
-    auto parsed = parse_json_value(c.text);
-    // A text found too deep must be refused by the parser with the depth message. Texts such as
-    // 600 bare braces do not parse at all, so the value check runs only on texts that did parse.
+    // A text found too deep must be refused with the depth message, even one that is not JSON,
+    // such as 600 bare braces. Every other text here is valid and must parse.
     if (c.too_deep) {
-      ASSERT_FALSE(parsed) << c.what;
-      EXPECT_EQ(parsed.error(), "JSON nested deeper than 512 levels") << c.what;
-    } else if (parsed) {
-      EXPECT_FALSE(json_value_too_deep(*parsed)) << c.what;
+      EXPECT_EQ(error_of(c.text), "JSON nested deeper than 512 levels") << c.what;
+      continue;
     }
+    const auto parsed = parse_json_value(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << c.what << ": " << parsed.error();
+      continue;
+    }
+    EXPECT_FALSE(json_value_too_deep(*parsed)) << c.what;
   }
   EXPECT_FALSE(json_value_too_deep(nested_value(512)));
   EXPECT_TRUE(json_value_too_deep(nested_value(513)));
   // A depth far past the limit must still get an answer rather than exhaust the stack.
   EXPECT_TRUE(json_value_too_deep(nested_value(100000)));
   EXPECT_FALSE(json_value_too_deep(nlohmann::json(5)));
-  // A shallow but unfinished text is refused all the same.
-  EXPECT_FALSE(parse_json_value("[1,"));
+}
+
+TEST(JsonInput, MalformedTextIsNotBlamedOnALimit) {
+  EXPECT_EQ(json_too_deep_text(), "JSON nested deeper than 512 levels");
+  EXPECT_EQ(json_nul_text(), "JSON text holds a NUL byte");
+  // None of these breaks a limit; the last one reaches 512 levels but does not pass them.
+  const std::string texts[] = {" \n", "[1,", "[1}", "[1] 2", "\"abc", std::string(512, '[')};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(json_text_too_deep(text)) << text;
+    EXPECT_FALSE(is_json_text(text)) << text;
+    const std::string error = error_of(text);
+    EXPECT_NE(error, "(accepted)") << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(error, json_too_deep_text()) << text;
+    EXPECT_NE(error, json_nul_text()) << text;
+  }
 }
 
 TEST(JsonInput, TheWholeTextIsTheInputNulBytesIncluded) {
   // The parser takes a NUL for the end of the text; every reader must not.
   const std::string after_value = std::string("{\"a\":1}\0garbage}}}", 18);
   const std::string in_string = std::string("[\"a\0b\"]", 7);
-  for (const std::string& text : {after_value, in_string, std::string("\0", 1)}) {
-    auto parsed = parse_json_value(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), "JSON text holds a NUL byte");
+  const std::string at_end = std::string("[1]\0", 4);
+  for (const std::string& text : {after_value, in_string, at_end, std::string("\0", 1)}) {
+    EXPECT_TRUE(json_text_has_nul(text)) << text;
+    EXPECT_EQ(error_of(text), "JSON text holds a NUL byte") << text;
     EXPECT_FALSE(is_json_text(text)) << text;
   }
   // Brackets past a NUL count like any others.
   EXPECT_TRUE(json_text_too_deep(std::string("[]\0", 3) + nested(600)));
   EXPECT_TRUE(parse_json_value(" {\"a\":[1]} \n"));
   EXPECT_TRUE(is_json_text(" {\"a\":[1]} \n"));
+  // The escaped form is ordinary JSON and holds no NUL byte.
+  const std::string escaped = "[\"a\\u0000b\"]";
+  EXPECT_FALSE(json_text_has_nul(escaped));
+  EXPECT_TRUE(is_json_text(escaped));
+  EXPECT_TRUE(parse_json_value(escaped));
 }
 
 }  // namespace
